The graphics-state operators in the interpreter are hard to maintain because the same rules are written out several times. The white thresholds 0.95 and 0.05 are repeated across the fill-colour operators. The fallbacks for malformed matrix operands appear in both cm and Tm. "Keep the old value unless the operand is a number" is spelled out for each spacing operator. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, and the fill-colour and text-state operators stand apart from the rest. Extraction results must stay exactly as they are.

The long keyword chain in state_operator mixes two kinds of operator. Some branches need the interpreter itself: cm changes the current matrix, BT and ET switch in_text_, and Td, Tm and T* move the line matrix. Others only write a field of gs_ from their operands: g, rg, k, sc and scn set white_fill, and Tf, Tc, Tw, TL, Ts, Tz and Tr set text parameters. The second kind takes up a lot of room and carries most of the repetition.

The white test is the clearest case. The bound 0.95f stands once in g, three times in rg and once more in the three-number case of sc. The bound 0.05f stands four times in k and once in the four-number case of sc. Nothing ties these ten literals together, so someone who tunes the notion of white for rg could leave sc with the old value. The same visible colour would then count as white or not depending on which operator set it.

The matrix operands have the same problem. Both cm and Tm read six operands with the same pattern of fallbacks: 0 for b, c, e and f, and a separate value for a and d. In Tm that value is always 1. In cm it is 1 on a page and 0 in a form. So the two branches share one rule with one parameter, but each writes it out in full.

The third repetition is the single-number store. Tc, Tw, TL and Ts, the line width operator w, and the two spacing operands of the double-quote operator all say that a number replaces the field and anything else leaves it alone. The existing num helper can express this directly: if the fallback is the field's current value, a missing or non-numeric operand gives back what was already there. A small store_number built on num therefore covers all of these uses.

The natural home for the shared rules is the anonymous namespace next to num, first_number and saturate_i32. The Interpreter class is declared in a header, and I do not want a new private member for every family of operators. These operators do not need one anyway: fill_color_operator and text_state_operator take the GraphicsState by reference and touch nothing else. Their signatures then show that they cannot move the text matrix or change the saved-state stack.

I considered a table from keyword to pointer-to-member for the plain float parameters. It would cover Tc, Tw, TL and Ts, but Tf, Tz and Tr each have a rule of their own and would still need branches, so a reader would have to look in two places. Another option is a switch over a packed keyword. That would re-indent every branch without removing any duplicated rule. Keeping the Keyword comparisons in the existing else-if style leaves the code familiar and solves the actual problem.

For the colour test I use one function, looks_white, which takes the components and their count. Four are read as ink and must all be below kWhiteInk. One or three are read as light and must all be above kWhiteLight. Any other count is not white. The comparisons stay strict, so exactly 0.95 is still not white as light, and exactly 0.05 is still not white as ink.

There is one trap. The g operator accepts a single number, but today sc and scn send a single number to their final else and set white_fill to false. If sc simply handed its numbers to looks_white, then 1 sc would become white. That would be a change of results, and a doubtful one, because a single sc operand may be a tint or a palette index rather than a gray level. So the sc branch asks for more than one number before it consults looks_white. No numbers, two numbers and five or more numbers give false, as before.

The fallbacks inside the colour operators must survive as well. In rg a component that is not a number reads as 0, which is no light, and in k it reads as 1, which is full ink, so neither can look white. For 0 0 0 /X k the old expression ends in 1 < 0.05f and gives false. The new branch fills its array with 0, 0, 0 and 1, and looks_white gives false too. For 0.96 0.97 1 rg, all three values exceed 0.95 under either form, so white_fill is true.

For the matrix, take /X 0 0 2 10 20 cm. On a page the first operand falls back to 1, so the matrix is 1 0 0 2 10 20. In a form it falls back to 0, so a is 0 and the horizontal axis collapses. The new call passes form_ ? 0.0f : 1.0f to matrix_operands, which yields the same two matrices, and the product with gs_.ctm keeps its order. Tm passes 1 whether or not it runs in a form. Both branches still check for at least six operands before reading them.

Tf needs care because a page and a form differ. With /F1 /X Tf, a page keeps its current size, say 10, while a form takes 12. Expressed through num, the fallback is 12.0f in a form and gs.font_size otherwise, which gives the same two outcomes. The name is still stored only when the first operand is a name, and both parts still require two operands. Tz keeps its test for a finite value and its division by 100, and Tr keeps its conversion through saturate_i32.

The order of the chain changes, so I have to be sure that this is harmless. Each Keyword test compares the length and then the bytes, and no keyword is claimed by two branches, so at most one branch can act on any operator. The colour and text-state operators now come after T*: fill_color_operator says whether it recognised the keyword, and only if it did not does text_state_operator get it. A keyword that neither knows still has no effect. Some operators pass a few more of these cheap tests and the positioning operators pass fewer, which I accept.

Callers should notice nothing. The page extraction code goes through interpret_content and the operator tests through interpret_operations, and neither signature changes. I also leave the paint state to apply_paint_operator, although it sees the same colour operators. Deriving white_fill from its RGB values would make one more rule disappear, but it could give different answers for some colour spaces, so it does not belong in a change that promises identical output.

Tests should pin the places where a careless merge would go wrong. Useful cases are 1 g against 1 sc, where only the first is white; a value of exactly 0.95 in rg and exactly 0.05 in k; a name among the k operands; and a non-numeric a in cm on a page and in a form. A non-numeric Tc after a valid one should keep the earlier spacing, and so should the double-quote operator when one of its spacing operands is not a number. How white_fill shows up in the extracted items is decided elsewhere, so the exact assertion for the colour cases still has to be checked.

@@ -23,6 +23,10 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // Decoding tallies kept when no glyph records are asked for.
 constexpr std::size_t kMaxUnreadSideRecords = 64;
+// A fill is white when its light (gray, RGB) is above the first bound, or its
+// ink (CMYK) below the second, in every component.
+constexpr float kWhiteLight = 0.95f;
+constexpr float kWhiteInk = 0.05f;
 
 // A missing operand and one that is not a number both give the fallback, so callers choose it to
 // decide what a malformed operand means.
@@ -44,6 +48,77 @@
   if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Stores operand i in the field; a missing operand or one that is not a number leaves the field as
+// it was.
+void store_number(float& field, const std::vector<ContentObject>& ops, std::size_t i) {
+  field = num(ops, i, field);
+}
+
+// The six operands of "cm" or "Tm". An a or d that is not a number becomes `scale`, any other such
+// operand 0.
+Matrix matrix_operands(const std::vector<ContentObject>& ops, float scale) {
+  return Matrix{num(ops, 0, scale), num(ops, 1, 0), num(ops, 2, 0), num(ops, 3, scale), num(ops, 4, 0), num(ops, 5, 0)};
+}
+
+// Four components are read as CMYK ink, one or three as gray or RGB light; any other count is not
+// white.
+bool looks_white(const float* c, std::size_t n) {
+  if (n == 4) return std::all_of(c, c + n, [](float v) { return v < kWhiteInk; });
+  return (n == 1 || n == 3) && std::all_of(c, c + n, [](float v) { return v > kWhiteLight; });
+}
+
+// The operators that set the fill colour, followed only as far as white or not. False when k is
+// none of them.
+bool fill_color_operator(GraphicsState& gs, const Keyword& k, const std::vector<ContentObject>& o) {
+  if (k == "g") {
+    if (auto v = first_number(o)) gs.white_fill = looks_white(&*v, 1);
+  } else if (k == "rg") {
+    if (o.size() >= 3) {
+      const float rgb[3] = {num(o, 0, 0), num(o, 1, 0), num(o, 2, 0)};
+      gs.white_fill = looks_white(rgb, 3);
+    }
+  } else if (k == "k") {
+    // The fallback of 1, full ink, makes a non-numeric component count as not white.
+    if (o.size() >= 4) {
+      const float cmyk[4] = {num(o, 0, 1), num(o, 1, 1), num(o, 2, 1), num(o, 3, 1)};
+      gs.white_fill = looks_white(cmyk, 4);
+    }
+  } else if (k == "sc" || k == "scn") {
+    // The number of numeric operands picks the test. A single one may be a tint or a palette index
+    // instead of a gray, so it is taken as not white, like a lone pattern name.
+    std::vector<float> v;
+    for (const auto& x : o)
+      if (auto n = x.number()) v.push_back(*n);
+    gs.white_fill = v.size() > 1 && looks_white(v.data(), v.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The operators that set a text parameter and move nothing; any other keyword does nothing.
+void text_state_operator(GraphicsState& gs, const Keyword& k, const std::vector<ContentObject>& o, bool form) {
+  if (k == "Tf") {
+    if (o.size() >= 2) {
+      if (o[0].is_name()) gs.font_name = o[0].bytes;
+      // A size that is not a number leaves a page's size unchanged but sets 12 in a form.
+      gs.font_size = num(o, 1, form ? 12.0f : gs.font_size);
+    }
+  } else if (k == "Tc") {
+    store_number(gs.char_spacing, o, 0);
+  } else if (k == "Tw") {
+    store_number(gs.word_spacing, o, 0);
+  } else if (k == "TL") {
+    store_number(gs.leading, o, 0);
+  } else if (k == "Ts") {
+    store_number(gs.rise, o, 0);
+  } else if (k == "Tz") {
+    if (auto v = first_number(o); v && std::isfinite(*v)) gs.horizontal_scaling = *v / 100.0f;
+  } else if (k == "Tr") {
+    if (auto v = first_number(o)) gs.render_mode = saturate_i32(*v);
+  }
 }
 
 const text_paint::PaintResources& no_paint() {
@@ -194,8 +269,8 @@
     // spacings and the line move but shows nothing.
     if (!in_text_ && !form_) return;
     if (o.size() >= 3) {
-      if (auto v = o[0].number()) gs_.word_spacing = *v;
-      if (auto v = o[1].number()) gs_.char_spacing = *v;
+      store_number(gs_.word_spacing, o, 0);
+      store_number(gs_.char_spacing, o, 1);
     }
     next_line();
     if (!o.empty() && in_text_) show_string(o.back(), true);
@@ -230,35 +305,12 @@
     }
   } else if (k == "cm") {
     if (o.size() >= 6) {
-      // Stands in for a non-numeric scale operand: 1 keeps a page's axis, 0 collapses it in a
-      // form.
-      const float one = form_ ? 0.0f : 1.0f;
-      Matrix m{num(o, 0, one), num(o, 1, 0), num(o, 2, 0), num(o, 3, one), num(o, 4, 0), num(o, 5, 0)};
-      // The new matrix goes on the left, so it applies to coordinates before the existing CTM
-      // does.
-      gs_.ctm = multiply_matrices(m, gs_.ctm);
+      // For a non-numeric scale operand, 1 keeps a page's axis and 0 collapses it in a form. The
+      // new matrix goes on the left, so it applies to coordinates before the existing CTM does.
+      gs_.ctm = multiply_matrices(matrix_operands(o, form_ ? 0.0f : 1.0f), gs_.ctm);
     }
   } else if (k == "w") {
-    if (!form_)
-      if (auto v = first_number(o)) gs_.line_width = *v;
-  } else if (k == "g") {
-    if (auto v = first_number(o)) gs_.white_fill = *v > 0.95f;
-  } else if (k == "rg") {
-    if (o.size() >= 3) gs_.white_fill = num(o, 0, 0) > 0.95f && num(o, 1, 0) > 0.95f && num(o, 2, 0) > 0.95f;
-  } else if (k == "k") {
-    // No ink is white in CMYK, so all four components must be near 0. The fallback of 1 makes a
-    // non-numeric component count as not white.
-    if (o.size() >= 4)
-      gs_.white_fill = num(o, 0, 1) < 0.05f && num(o, 1, 1) < 0.05f && num(o, 2, 1) < 0.05f && num(o, 3, 1) < 0.05f;
-  } else if (k == "sc" || k == "scn") {
-    // The number of numeric operands picks the test: four are read as CMYK, three as RGB, and any
-    // other count, such as a lone pattern name, is taken as not white.
-    std::vector<float> v;
-    for (const auto& x : o)
-      if (auto n = x.number()) v.push_back(*n);
-    if (v.size() == 4) gs_.white_fill = std::all_of(v.begin(), v.end(), [](float c) { return c < 0.05f; });
-    else if (v.size() == 3) gs_.white_fill = std::all_of(v.begin(), v.end(), [](float c) { return c > 0.95f; });
-    else gs_.white_fill = false;
+    if (!form_) store_number(gs_.line_width, o, 0);
   } else if (k == "BT") {
     tm_ = tlm_ = Matrix{};
     in_text_ = true;
@@ -266,25 +318,6 @@
   } else if (k == "ET") {
     pending_run_.reset();
     in_text_ = false;
-  } else if (k == "Tf") {
-    if (o.size() >= 2) {
-      if (o[0].is_name()) gs_.font_name = o[0].bytes;
-      // A size that is not a number leaves a page's size unchanged but sets 12 in a form.
-      if (auto v = o[1].number()) gs_.font_size = *v;
-      else if (form_) gs_.font_size = 12.0f;
-    }
-  } else if (k == "Tc") {
-    if (auto v = first_number(o)) gs_.char_spacing = *v;
-  } else if (k == "Tw") {
-    if (auto v = first_number(o)) gs_.word_spacing = *v;
-  } else if (k == "TL") {
-    if (auto v = first_number(o)) gs_.leading = *v;
-  } else if (k == "Ts") {
-    if (auto v = first_number(o)) gs_.rise = *v;
-  } else if (k == "Tz") {
-    if (auto v = first_number(o); v && std::isfinite(*v)) gs_.horizontal_scaling = *v / 100.0f;
-  } else if (k == "Tr") {
-    if (auto v = first_number(o)) gs_.render_mode = saturate_i32(*v);
   } else if (k == "Td" || k == "TD") {
     if (o.size() >= 2) {
       const float tx = num(o, 0, 0), ty = num(o, 1, 0);
@@ -296,10 +329,13 @@
       if (k == "TD") gs_.leading = -ty;
     }
   } else if (k == "Tm") {
-    if (o.size() >= 6)
-      tm_ = tlm_ = Matrix{num(o, 0, 1), num(o, 1, 0), num(o, 2, 0), num(o, 3, 1), num(o, 4, 0), num(o, 5, 0)};
+    if (o.size() >= 6) tm_ = tlm_ = matrix_operands(o, 1);
   } else if (k == "T*") {
     next_line();
+  } else if (!fill_color_operator(gs_, k, o)) {
+    // The fill and text-state operators write fields of the graphics state and nothing else of the
+    // interpreter.
+    text_state_operator(gs_, k, o, form_);
   }
 }
 
